The defender walk is checked only against the scan of the location index, so a fault shared by both, such as two empty lists or a window one column off, goes unnoticed. Pin the window's edges, order and a capture to hand-worked results, and reject empty comparisons.

Right now expectSame asks one thing: that DefenderPlacesWalked and DefenderPlacesByScan return the same list for a window. The expected side is itself computed by the program. ForEachLocationInColumns finds its start with FindLocationByX and reads gLocationByX, so the scan depends on the same index that the walk is probably built from. If RebuildLocationIndex left the index empty, both lists would be empty in the step right after it and each ASSERT_EQ of that step would compare {} with {} and pass. The same holds for a start or an end that both sides get wrong by one column.

I want two additions. The first is a check at the top of expectSame that the scan over columns 0 to 1999 finds at least one defender, labelled with the step like the other assertions, so each step proves that it compares something. The second is a small separate test whose expected lists are written out by hand. I could count the defenders of the large layout directly from gLocation instead, but that would say nothing about order or about the edge columns, and a few places with known x values are easier to read when a check fails.

For the window from 100 to 108, I put defenders at x 99, 100, 107 and 108 and an attacker at 104. The slots run against the x order, so a list in slot order differs from one in column order. The right answer is slots 4 and 2. If both sides wrongly took column 108 as well, they would agree on 4, 2, 1 and a plain comparison would pass, whereas the written list fails. The window from 108 to 109 then has to give slot 1 alone, which covers a window of a single column.

The attacker at 104 also serves for a capture: once its side becomes 1 and ForgetLocationLayout is called, slot 3 has to appear between 4 and 2. All x values are distinct, because the order of places that share a column is probably a detail of the sort and should not be fixed here. For the window from 100 to 108 I check the scan as well as the walk against the written lists, so a failure there shows which of the two is wrong.

@@ -30,6 +30,8 @@
               static_cast<int16_t>(20 + (i * 41) % 600), static_cast<int16_t>(20 + (i * 29) % 700));
     RebuildLocationIndex();
     auto expectSame = [](const char* step) {
+        // Two empty lists would agree as well.
+        ASSERT_FALSE(DefenderPlacesByScan(0, 2000).empty()) << step;
         for (const auto& [x0, end] :
              {std::pair{0, 2000}, {100, 108}, {250, 251}, {590, 700}, {-50, 30}, {700, 900}})
             ASSERT_EQ(DefenderPlacesWalked(x0, end), DefenderPlacesByScan(x0, end)) << step << " " << x0;
@@ -61,4 +63,22 @@
     EXPECT_EQ(walked, expected);
 }
 
+TEST_F(LocationWalkTest, WindowTakesItsFirstColumnAndStopsBeforeItsEnd) {
+    // The slots run against the x order: the lists follow the columns.
+    Place(1, LOC_FACTORY, 1, 108, 300);
+    Place(2, LOC_FACTORY, 1, 107, 300);
+    Place(3, LOC_FACTORY, 0, 104, 300);
+    Place(4, LOC_FACTORY, 1, 100, 300);
+    Place(5, LOC_FACTORY, 1, 99, 300);
+    RebuildLocationIndex();
+    EXPECT_EQ(DefenderPlacesByScan(100, 108), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(DefenderPlacesWalked(100, 108), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(DefenderPlacesWalked(108, 109), (std::vector<int32_t>{1}));
+    // The attacker's place joins in its own column once captured.
+    gLocation[3].side = 1;
+    ForgetLocationLayout();
+    EXPECT_EQ(DefenderPlacesByScan(100, 108), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(DefenderPlacesWalked(100, 108), (std::vector<int32_t>{4, 3, 2}));
+}
+
 } // namespace
